When something goes wrong inside ImportAndLoad, the failure says too little or comes too late. A writer that cannot start or finish is reported, yet the import carries on and may return `ok` as true. A band with the wrong rows or size is copied unchecked, outside the arrays at worst. A georeference.txt that was not written passes silently. The read-back check stops at the first differing point and prints colours in decimal. We want such failures to stop at their cause and to explain themselves, so that a broken import can be diagnosed from the test output. Successful imports must return what they return today.

ImportAndLoad is the one path by which the importer tests turn options into a terrain on disk and read it back, so its failures are what a developer sees first when the importer breaks. Four of its steps handle failure poorly, and they share one fault: the function notices a problem late, or describes it in a form that needs decoding.

The writer comes first. `writer.Start` and `writer.Finish` sit inside `EXPECT_TRUE`, which records a failure and continues. After a failed `Start`, `import.Run` still does its work and hands bands to a writer that never opened its files. After a failed `Finish`, `result.ok` is still true, because the line before has already returned for a false one, and the function goes on to read from a folder where the terrain was not put in place. The second failure that probably follows, from the loader, hides the first.

I replace both with a plain test of the returned bool, an `ADD_FAILURE` carrying the writer's own text, and an immediate return. `ASSERT_TRUE` would be shorter, but it needs a function returning void and this one returns `Imported`. After `Finish` I also set `result.ok` to false, since `Run` has set it to true by then. After `Start` nothing needs setting, because `ok` starts out false in `Imported`.

The early return from `Finish` leaves the heights out of the result, just as the existing return for a failed `Run` does. A caller has to look at `ok` before it asks for a height, and that is already the rule for a failed run. The comment above the function names only planning and running as the reasons for a false `ok`, so it has to mention the writer too.

The second weakness is in the sink. It computes `at` from `band.firstRow` and copies everything the band holds to that position, before `writer.Write` has a chance to refuse the band. Take a map of 512 by 512 points, which has 262144 heights. A band of 256 rows wrongly placed at row 384 starts at 196608 and carries 131072 heights, so the copy runs to 327680, which is 65536 elements past the end. The test process may crash or corrupt its memory, and no message names the band.

With the check in front of the copy, the same band is refused, because 256 rows do not equal 512 minus 384. The error then reads "a band of 256 rows from row 384, with 131072 heights and 393216 colour bytes, does not fit below row 512 of a map 512 wide". The sink already reports a failed `Write` by returning false with `error` filled, so I use the same channel here. `Run` probably passes that text on unchanged into `result.error`.

The check rests on a documented contract rather than on a guess: the writer takes bands from the top down, each ending at the row where the one before began. Keeping that row in `below`, which starts at `h`, therefore gives both the order and the upper bound. A correct first band of that map has 256 rows from row 256 and passes. `below` then becomes 256, and the next band has to end there. I also compare both array sizes with the rows claimed, since a band that is too short would otherwise leave zeros that only show up much later as wrong heights.

The third weakness is the side file. If georeference.txt cannot be opened, `stored` simply stays empty, which is also the proper outcome for an import without a georeference. The two cases look alike in the result. The folder is a new temporary one, so the file should be there exactly when `summary.georeference` is not empty. I state that as an expectation on `stored.is_open()`. I leave the comparison of the contents to the tests that care about them, because this function's concern here is whether the file exists.

The fourth is the read-back. The present loop asserts at each sampled point and stops at the first difference. Suppose the import's bytes are 0x10, 0x20, 0x30, which pack to 0x302010, and the loader returns red and blue swapped, 0x102030. The present failure prints 1056816 and 3153936, from which nobody sees a channel swap. The new one prints `loaded 0x102030, imported 0x302010`, where it is plain.

Stopping at one point also hides the pattern. One stray sample, one bad tile and a map that is wrong everywhere all look the same. I count the differences in colour and in height separately over the whole sampled grid, describe the first five of each with their tile, and fail once for each kind after the loop. Point 260,0, for instance, is reported in tile 1,0. Printing every difference would bury the output for a map that is wrong throughout, hence the limit of five.

This loosens nothing. The same points are visited, the same two values are compared, and any nonzero count fails the test. The assertions before the loop must keep stopping the function, since comparing points of maps with different sizes makes no sense, so I leave them as they are.

What should be pinned down is mostly what the existing tests already exercise: every successful import in 8 and 16 bits has to pass the band check, the side file expectation and both counts. The failure paths have no test of their own, and the fixture offers no way to make its writer fail. I would try them by hand, by shifting a band's first row and by swapping two colour bytes, and read the resulting messages.

@@ -1,8 +1,11 @@
 // import_fixture.cpp -- the import, the terrain writer and a reader of what it wrote, in a row.
 #include "import_fixture.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "command_line/progress_bar.h"
 #include "dataset.h"
@@ -15,6 +18,42 @@
 namespace importer_test {
 
 namespace {
+
+// A colour as a failure shows it, red first: 0x302010.
+std::string Rgb(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The sampled points that differ from the import: all are counted, the first few described, so
+// that a failure tells a stray point from a wrong tile or a wrong map.
+struct Differences {
+  static constexpr std::size_t kDescribed = 5;
+  std::size_t count = 0;
+  std::ostringstream first;
+
+  void Add(int32_t x, int32_t y, const std::string& loaded, const std::string& imported) {
+    if (++count > kDescribed) return;
+    first << "\n  map point " << x << "," << y << " in tile " << x / terrain::kTileSize << ","
+          << y / terrain::kTileSize << ": loaded " << loaded << ", imported " << imported;
+  }
+};
+
+// Whether `band` holds whole rows of a map `width` wide and ends at row `end`, where the band
+// before it began. If not, `error` says what it holds.
+bool BandFits(const generator::MapBand& band, int32_t width, int32_t end, std::string& error) {
+  const std::size_t points = static_cast<std::size_t>(band.rows) * width;
+  if (band.firstRow >= 0 && band.rows >= 0 && band.rows == end - band.firstRow &&
+      band.heights.size() == points && band.bgr.size() == 3 * points)
+    return true;
+  std::ostringstream text;
+  text << "a band of " << band.rows << " rows from row " << band.firstRow << ", with " << band.heights.size()
+       << " heights and " << band.bgr.size() << " colour bytes, does not fit below row " << end << " of a map "
+       << width << " wide";
+  error = text.str();
+  return false;
+}
 
 // The terrain in `folder` as the viewer's own loader reads it: every sampled point's height (a
 // 16-bit map's fine height) and colour as the import made them.
@@ -30,6 +69,9 @@
   // At this level a grid holds one sample for each map point, so x and y need no scaling before
   // they are compared with the import.
   constexpr int kLevel = terrain::kLevelCount - 1;
+  Differences colours;
+  Differences heights;
+  std::size_t sampled = 0;
   // Steps of 7 and 5 share no factor with the tile side of 256, so the offsets sampled shift from
   // tile to tile: x = 255 is the last column of the first tile, and x = 260 is column 4 of the
   // next.
@@ -42,17 +84,24 @@
       // 0x20, 0x30 become 0x302010. The sample's top byte is masked off because it holds the
       // coarse height.
       const uint32_t colour = uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | bgr[0];
-      ASSERT_EQ(grid[i] & 0xFFFFFFu, colour) << "map point " << x << "," << y;
+      const uint32_t loaded = grid[i] & 0xFFFFFFu;
+      if (loaded != colour) colours.Add(x, y, Rgb(loaded), Rgb(colour));
       const int height = map.words.empty() ? static_cast<int>(grid[i] >> 24) : r.FineHeights(grid)[i];
-      ASSERT_EQ(height, map.Height(x, y)) << "map point " << x << "," << y;
+      if (height != map.Height(x, y)) heights.Add(x, y, std::to_string(height), std::to_string(map.Height(x, y)));
+      ++sampled;
     }
   }
+  EXPECT_EQ(colours.count, 0u) << "colours differ among " << sampled << " sampled points, first at:"
+                               << colours.first.str();
+  EXPECT_EQ(heights.count, 0u) << "heights differ among " << sampled << " sampled points, first at:"
+                               << heights.first.str();
 }
 
 }  // namespace
 
 // The options come by value, so replacing `out` leaves the caller's copy alone. When planning or
-// running fails, the result comes back with `ok` false and nothing is read back.
+// running fails, the result comes back with `ok` false and nothing is read back; the same when the
+// writer cannot start or finish, which fails the test as well.
 Imported ImportAndLoad(importer::ImportOptions options) {
   importer::StartGdal();
   command_line::ProgressBar quiet(stderr, false);
@@ -69,10 +118,17 @@
   const generator::HeightDepth depth =
       options.sixteenBits ? generator::HeightDepth::kSixteen : generator::HeightDepth::kEight;
   generator::TerrainPairWriter writer(options.out, w, h, depth);
-  EXPECT_TRUE(writer.Start(result.error)) << result.error;
+  if (!writer.Start(result.error)) {
+    ADD_FAILURE() << "the terrain's files cannot be created: " << result.error;
+    return result;
+  }
+  int32_t below = h;  // the row where the last band began, and where the next has to end
   result.ok = import.Run(
       quiet,
       [&](generator::MapBand& band, std::string& error) {
+        // A band out of place would be copied outside the arrays before Write could refuse it.
+        if (!BandFits(band, w, below, error)) return false;
+        below = band.firstRow;
         // Bands are placed by their first row, in points: row 256 of a map 512 wide starts at
         // 131072, and at byte 393216 of the colours. The copy precedes Write, which gets the band
         // as non-const.
@@ -86,9 +142,17 @@
   if (!result.ok) return result;
   if (!result.summary.georeference.empty())
     writer.AddSideFile(georeference::kFileName, result.summary.georeference);
-  EXPECT_TRUE(writer.Finish(result.error)) << result.error;
-  // Without a side file the stream fails to open and `stored` stays empty.
+  if (!writer.Finish(result.error)) {
+    ADD_FAILURE() << "the terrain's files cannot be put in place: " << result.error;
+    result.ok = false;
+    return result;
+  }
+  // Without a side file the stream fails to open and `stored` stays empty, which is right only for
+  // an import without a georeference.
   std::ifstream stored(options.out / georeference::kFileName);
+  EXPECT_EQ(stored.is_open(), !result.summary.georeference.empty())
+      << georeference::kFileName
+      << (stored.is_open() ? " is there though the import has no georeference" : " is missing or cannot be read");
   result.stored.assign(std::istreambuf_iterator<char>(stored), {});
   // Just one of the two height arrays is filled, since Imported::Height takes empty `words` to
   // mean an 8-bit map.
